When WebView2Loader.dll lies in the program's folder but is built for a different processor than the program, the reason handed back ends in a bare "error 193". That is easy to cause by packaging the x86 or ARM64 DLL with an x64 build, and the number tells the person repairing the installation nothing. In that case the reason should also say which processor the DLL is built for and which one the program is built for. The present wording, including the error number, should stay in front, and the reasons for other load failures should read as they do now.

When LoadLibraryExW fails, load reads the error code and puts one of two texts into why. ERROR_MOD_NOT_FOUND becomes a sentence saying that the DLL is not in the program's folder. Any other code becomes "cannot be loaded: error " followed by the decimal number. The first text tells the reader what to do, but the second one only helps somebody who knows the Windows error codes by heart.

One of those other codes deserves better. The WebView2 SDK supplies its loader separately for x86, x64 and ARM64, under the same file name each time, so copying the wrong one beside the program is an ordinary packaging mistake. Windows answers it with ERROR_BAD_EXE_FORMAT, which is 193. The folder then looks right, because a file with the right name is there, and the text gives no hint that the file itself is the wrong one.

The code alone does not prove a processor mismatch, because Windows also returns 193 for a file that is damaged or is no DLL at all. A fixed sentence for 193 would therefore sometimes be wrong. I want to look at the file and name the processors only when its header shows that they differ. The facts are cheap to get: the machine type is in the file header that follows the PE signature, and the DOS header at the start of the file gives the offset of that signature.

The system's own message through FormatMessageW would be the more general choice, but I decide against it. Its wording for this code does not say which two processors are involved, it depends on the display language, and it would need a decision about the encoding of why, which so far receives plain ASCII from these branches. My addition consists of short ASCII words, so whatever displays the string today should cope with it.

For the DLL, file_machine opens the path with a standard input stream and reads the DOS header, the signature and the IMAGE_FILE_HEADER. It returns IMAGE_FILE_MACHINE_UNKNOWN when a read fails or a signature does not match. A bad offset in a damaged header makes the seek, the following read or the signature check fail, so it ends in the same result. For the program, program_machine takes the machine type from the header of the running image in memory. That avoids a set of compiler macros and describes the executable that is actually running.

Take an x64 program with the x86 DLL beside it. The present text is "WebView2Loader.dll in the program's folder cannot be loaded: error 193". With the change, file_machine gives IMAGE_FILE_MACHINE_I386 and program_machine gives IMAGE_FILE_MACHINE_AMD64, so the text becomes "WebView2Loader.dll in the program's folder cannot be loaded: error 193 (it is built for x86, the program for x64)". The old sentence remains as a prefix, so anyone who searches for the number or the opening words still finds them.

Now take a text file that has been renamed to WebView2Loader.dll. Its first two bytes are not the DOS signature, so file_machine returns IMAGE_FILE_MACHINE_UNKNOWN and the reason still ends at "error 193". The same happens when the DLL's machine type equals the program's, for example when the file is damaged further in. Saying nothing more is right there, because the header offers no explanation. A missing DLL still gives the sentence about the program's folder, and for codes other than ERROR_BAD_EXE_FORMAT the file is not opened at all.

A machine type outside the three names that I spell out needs an answer too. For a 32-bit ARM DLL, machine_name returns "machine type 452", which is the number from the header. I prefer that to staying silent, since the mismatch is certain even if the name is not in the switch.

Choosing the text now takes several steps, so I move it out of load into load_failure, next to the other helpers in the unnamed namespace. The order in load matters: GetLastError still runs directly after the failed call, and the file is opened only afterwards, so that work cannot disturb the code being reported. The signature of load stays as it is, and its documented promise that why holds the reason and names the DLL still holds. I also extend the comment at the top, because the reason now says more in this one case.

A test has to go through load, since the helpers are local to this source. It should place a DLL for another processor beside the test program and check that load returns an empty optional and that why names both processors after "error 193". A second case with a short text file under the DLL's name should pin down that nothing follows the number. A third with no file there should keep the sentence about the program's folder. Both processor names depend on the build, so the expected text has to be chosen per target.

@@ -2,10 +2,13 @@
  * Loads the WebView2 loader DLL by its path in the program's folder and finds two of its exports.
  * load makes a Loader only when both are there; that object owns the module, and its function
  * pointers are good only while the module stays loaded. Moving hands the module over, so that one
- * object frees it.
+ * object frees it. When the DLL turns out to be built for another processor than the program, the
+ * reason that load gives names both processors.
  */
 #include "loader.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +36,61 @@
     }
 }
 
+// The machine type in the header of the DLL at `path`, or IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or has no such header.
+WORD file_machine(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The machine type of the running program, from the header of its image in memory.
+WORD program_machine() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
 template <typename Function>
 Function find_function(HMODULE module, const char* name) {
     // GetProcAddress gives every export the one type FARPROC; the SDK declares the real one.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Says why the DLL at `path` did not load, given the error code of the attempt.
+std::string load_failure(const std::wstring& path, DWORD error) {
+    const std::string name = Loader::kFileName;
+    if (error == ERROR_MOD_NOT_FOUND) return name + " is not in the program's folder";
+    std::string text =
+        name + " in the program's folder cannot be loaded: error " + std::to_string(error);
+    // A damaged file gives this code too, so the processors are named only when the header of the
+    // file shows that they differ.
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const WORD found = file_machine(path);
+        const WORD needed = program_machine();
+        if (found != IMAGE_FILE_MACHINE_UNKNOWN && found != needed) {
+            text += " (it is built for " + machine_name(found) + ", the program for " +
+                    machine_name(needed) + ")";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,10 +101,7 @@
     if (module == nullptr) {
         // Read at once, before another call can replace it.
         const DWORD error = GetLastError();
-        why = error == ERROR_MOD_NOT_FOUND
-                  ? std::string(kFileName) + " is not in the program's folder"
-                  : std::string(kFileName) + " in the program's folder cannot be loaded: error " +
-                        std::to_string(error);
+        why = load_failure(path, error);
         return std::nullopt;
     }
     auto version_query =
